The test that runs the report commands while the payroll or employee file is held can pass without proving anything. A report whose "&OK" is disabled is skipped silently, and nothing fails if none starts. Messages shown while the report is still being prepared, before the file is held, count as if the held file had caused them. The console summary also describes wrong runs as lacking the file's name when the name was shown wrongly. Only messages from the held phase should count towards naming the file. Skips should be justified and listed, an empty run should fail, and the summary should be accurate.

The test loops over FIRMA.ABR and FIRMA.PER and, for each, over every report command. It creates a fresh options dialog, runs the command, fills the options, takes the lock, clicks "&OK" and then looks through dialoge.log. The expectations at the end of the loop body are sound in themselves. The trouble is what reaches them: some runs never get there, and some messages in the log do not come from the phase the test is about.

The first weakness is the skip. When druckOK is disabled, the loop body simply continues. That is meant for a report this test program does not hold, but the line accepts any report for any reason. If the registration broke and no report could start, laeufe would stay 0, no expectation on messages would run, and the test would print "0 Berichtslaeufe mit einer gehaltenen Datei, 0 ohne ihren Namen" and pass. The number is printed but never checked.

The second weakness is the moment at which the log is cleared. dialoge.log.clear() runs before the old dialog is freed, so the log also collects whatever b.ausfuehren() and Optionen() show. Neither of them runs under the lock. Suppose the file is FIRMA.PER and the preparation shows some message containing "FIRMA.PER", while the report itself stays silent. Today genannt is 1, braucht is true, and the run passes although the clerk is told nothing about the held file. With the log cleared again just before the lock is taken, genannt is 0 and the run fails, as it should.

Clearing alone would quietly lose a check, though. Today a message with "verwendet" that lacks the file's name fails the test even when it comes from the preparation. So I look at the log before I clear it and expect no message with "verwendet" at all, because this test holds nothing yet. That asks for practically nothing new: a message claiming that one of the two files is in use, shown during the preparation, already fails today in the pass for the other file, where it counts as ungenannt. Now it fails where it arises, under a check that says what is wrong.

Counting therefore happens twice, once before the lock and once after the click. I move the loop over the log into the fixture as MeldungenUeber, which returns the counts together with the collected texts. The rules for genannt and ungenannt stay exactly as they are: a message with the file's name counts as genannt, and one without it that contains "verwendet" counts as ungenannt. The new count verwendet covers every message with that word, named or not, and serves only the check on the preparation.

For the skip I could hard-code which report may be missing, but that would tie the test to one key and to my reading of the comment. The program already has the right question: BefehlVerfuegbar says whether a command's report can be made, and the dialog enables "&OK" on the same basis when the key is written. So a disabled button has to go with an unavailable command, and the test expects just that. A button disabled for another reason fails with the run's trace. The skipped run is also added to the summary, so that a reader sees which report was left out under which file.

That expectation does not catch an empty registry, because then the button and BefehlVerfuegbar agree that nothing is available. For this I count the runs by what they have to show. zuNennen is kept per file, and at least one report must have had to name each of the two. zuSchweigen counts the runs in which an employee list has to leave the payroll file unmentioned, and it must be above 0 as well. With no startable report, zuNennen is 0 for FIRMA.ABR and again for FIRMA.PER, and zuSchweigen is 0, so three expectations fail where today none does.

I deliberately do not pin an exact number of runs. It would have to change with every new report command, and it would say less than a named skip. The lower bounds rest on LohnberichteRegistrieren registering every report procedure of the program, which includes the employee lists, so they should hold as the program stands.

The summary has a smaller error. ohneName also goes up when an employee list names FIRMA.ABR although it does not read it: genannt is 1, braucht is false, and the output calls that a run "ohne ihren Namen". The counter really means runs with wrong messages, so I call it falsch and word the output accordingly. Only the console text changes here; the condition that increments it is the same.

What the test should pin down is then complete for its purpose: the report is startable or provably unavailable, the log is free of in-use messages before the lock, and the messages judged afterwards come from the click under the lock. The first clear at the top of the body has to stay, because otherwise the messages of the previous run would land in the check on the preparation. The opening comment should state these rules too, since it describes what the test promises.

@@ -3,7 +3,10 @@
 // employee file: whatever report it is, the clerk is told which file is in
 // use. Every message about a file in use names the file held, and some
 // message does (the employee lists, which do not read the payroll file,
-// say nothing while only that is held).
+// say nothing while only that is held). Only what is shown while the file is
+// held counts as told; before that no message may speak of a file in use. A
+// report is left out only when the program cannot make it, and the summary
+// names it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +39,27 @@
         Abrechnungen({a});
     }
 
+    // What the messages in the log say about files in use.
+    struct Meldungen {
+        int genannt = 0;    // name the file asked for
+        int ungenannt = 0;  // speak of a file in use without that name
+        int verwendet = 0;  // speak of a file in use, whatever its name
+        std::string texte;
+    };
+    Meldungen MeldungenUeber(const std::string& datei) const {
+        Meldungen m;
+        for (const auto& e : dialoge.log) {
+            m.texte += "\n    " + e.text;
+            const bool verwendet = e.text.find("verwendet") != std::string::npos;
+            if (verwendet) ++m.verwendet;
+            if (e.text.find(datei) != std::string::npos)
+                ++m.genannt;
+            else if (verwendet)
+                ++m.ungenannt;
+        }
+        return m;
+    }
+
     // The options a report checks before it starts: the period, one
     // employee, the rates.
     void Optionen() {
@@ -49,41 +73,50 @@
 };
 
 TEST_F(VerwendeteDatei, JederBerichtNenntDieDatei) {
-    int laeufe = 0, ohneName = 0;
+    int laeufe = 0, falsch = 0;
+    int zuSchweigen = 0;  // runs that must not name the file held
+    std::string ausgelassen;
     for (const char* datei : {"FIRMA.ABR", "FIRMA.PER"}) {
+        int zuNennen = 0;  // runs that must name this file
         for (const Berichtsbefehl& b : Berichtsbefehle()) {
-            SCOPED_TRACE(std::string(b.schluessel) + ", " + datei + " gehalten");
+            const std::string lauf = std::string(b.schluessel) + ", " + datei + " gehalten";
+            SCOPED_TRACE(lauf);
             dialoge.log.clear();
             ui::Anwendung().FreeForm(*dlg);
             dlg = &ui::Anwendung().CreateForm<TDruOptForm>();
             b.ausfuehren();
             // A report this test program does not hold (the declaration's
             // employer-levy panel) cannot start.
-            if (!dlg->druckOK.Enabled()) continue;
+            if (!dlg->druckOK.Enabled()) {
+                EXPECT_FALSE(BefehlVerfuegbar(b));
+                ausgelassen += "    nicht gestartet: " + lauf + "\n";
+                continue;
+            }
             Optionen();
+            // Nothing is held yet, so nothing may be reported as in use; what
+            // the preparation showed does not count for the report.
+            const Meldungen vorher = MeldungenUeber(datei);
+            EXPECT_EQ(vorher.verwendet, 0) << vorher.texte;
+            dialoge.log.clear();
             {
                 DateiSperre gehalten(datei);
                 ASSERT_TRUE(gehalten.Gehalten());
                 dlg->druckOK.UserClick();
             }
             ++laeufe;
-            int genannt = 0, ungenannt = 0;
-            std::string texte;
-            for (const auto& e : dialoge.log) {
-                texte += "\n    " + e.text;
-                if (e.text.find(datei) != std::string::npos)
-                    ++genannt;
-                else if (e.text.find("verwendet") != std::string::npos)
-                    ++ungenannt;
-            }
+            const Meldungen m = MeldungenUeber(datei);
             // The employee lists do not read the payroll file at all.
             const bool braucht = std::string(datei) == "FIRMA.PER" || !NurPersonaldatei(b.schluessel);
-            EXPECT_EQ(genannt > 0, braucht) << texte;
-            EXPECT_EQ(ungenannt, 0) << texte;
-            if ((genannt > 0) != braucht || ungenannt != 0) ++ohneName;
+            ++(braucht ? zuNennen : zuSchweigen);
+            EXPECT_EQ(m.genannt > 0, braucht) << m.texte;
+            EXPECT_EQ(m.ungenannt, 0) << m.texte;
+            if ((m.genannt > 0) != braucht || m.ungenannt != 0) ++falsch;
         }
+        EXPECT_GT(zuNennen, 0) << "kein Bericht gestartet, der " << datei << " nennen muss";
     }
-    std::cout << laeufe << " Berichtslaeufe mit einer gehaltenen Datei, " << ohneName << " ohne ihren Namen\n";
+    EXPECT_GT(zuSchweigen, 0) << "keine Personalliste gestartet, waehrend FIRMA.ABR gehalten war";
+    std::cout << laeufe << " Berichtslaeufe mit einer gehaltenen Datei, " << falsch << " mit falschen Meldungen\n"
+              << ausgelassen;
 }
 
 }  // namespace
